The clipboard tests leave parts of the documented contract unchecked. The case for the framework's own kinds would still pass if bytes after the storage's position were copied too. Copying from a stream is untried, and the own kinds are not exercised while the desktop's clipboard is in use. The text rules cannot tell conversion on copying from conversion on reading. Tighten these points, run the own-kind checks in the process, on the desktop and on X11, and check what other programs see after we copy another kind or a text containing a zero byte. Every existing check stays.

The test OwnKindsThroughStoragesAndStreams carries a comment saying that only the bytes before the position go, but its checks do not prove it. It writes the eight bytes "track:42", seeks to 5 and copies. Afterwards it expects the destination's getSize() to be at least 5 and the first five bytes to be "track". Both statements also hold if the setter copies all eight bytes, so the rule named in the comment is effectively untested.

Replacing EXPECT_GE by an exact comparison is tempting, but wrong. For an owned buffer, MemoryStorage reports the allocated size and keeps no count of bytes in use, so a destination holding five useful bytes may be larger. The exact count has to come from the clipboard itself. plat::Clipboard::flavorSize reports the size of a flavour's bytes, and a format is its type, so I can pass cTrackRefs.m_uType. With the example above the result must be 5, and a setter that took the whole storage would give at least 8. I keep the old lower bound beside the new check, because it guards the memcmp on the destination buffer.

The same weakness exists on the text side. checkTextRules copies "a\rb\r\n" and reads "a\nb\n\n" back, then copies "x\ny" with the remark that there is no conversion when copying. Neither step shows where the conversion happens. If setText turned carriage returns into line feeds, the first read would still give "a\nb\n\n", and "x\ny" has no carriage return to lose. Only the stored bytes can settle it.

So after the first read I also fetch the text flavour with plat::Clipboard::readFlavor and expect the five bytes "a\rb\r\n" unchanged. A converting setter would leave "a\nb\n\n" there and fail. readFlavor takes the buffer's capacity in size and returns the delivered count in the same variable, so building the string from that count also catches a terminating zero that should not be there. The 16-byte buffer leaves room for such an extra byte to show up.

The setter that takes a MemoryStream has no check in the own-kinds test, where a stream serves only as a destination. I fill a stream with the six bytes "grid\0x", copy it as a second kind, cBeatGrid, and expect a flavour size of 6 and the same bytes back. The zero in the middle is deliberate: text is cut at a zero byte, while another kind is plain binary data and must arrive whole. A path that treated the data as a C string would deliver four bytes instead of six.

The order inside the own-kind checks matters. If I put the stream block after the track block, copying the grid would already remove cTrackRefs. The later check that setting text removes cTrackRefs would then pass without proving anything. I therefore run the grid block first. Copying the tracks must then displace cBeatGrid, which gives a new check that one kind replaces another, and the existing sequence from tracks to text keeps its full meaning.

The present own-kind body is written directly inside one test, so it does not run in the desktop or X11 cases. That matters because the platform header describes two homes for the data: text moves to the desktop's clipboard once the video subsystem runs, while the other flavours stay in the process. The switch between them happens exactly when video starts. Own kinds should behave the same on both sides of it, and containsText and the emptying of the clipboard touch both homes.

checkTextRules already shows the pattern for this, a function in the anonymous namespace that several tests call, so I move the own-kind body into checkOwnKindRules and call it from all three settings. Copying the body into the other tests would let the versions drift apart, and a parameterised fixture would complicate the X11 test, which reruns itself by its literal name through runInChild. The original test keeps its name and first asserts that video is not initialised, so it clearly stands for the in-process setting.

The desktop test also deserves a look from another program's side. Today it checks that "from us" reaches getDesktopText, but not that this text disappears when we then copy an own kind. clear() promises to empty the desktop's text as well, and a leftover "from us" would make another program paste something we have already replaced. The header does not say whether getDesktopText returns true for an empty clipboard, so I clear the string, ignore the result and require the string to be empty. Both readings satisfy that, while leftover text does not.

Next to it I copy "ab\0cd" with its full length of 5 as the text flavour and expect the desktop to hold "ab". putFlavor documents that text goes to the desktop up to a zero byte, so this expectation rests on the contract. The test can then continue with setDesktopText and "from\rthem" as before, since that call puts its own text on the desktop.

No new include is needed: the platform clipboard header is already used for getDesktopText, and MemoryStream inherits writeRaw from Stream. One detail to respect is that ASSERT_ macros return only from the function they stand in, so a fatal failure in checkOwnKindRules ends that function and the calling test carries on. The test is still marked as failed, and checkTextRules already works the same way. Because the new checks rest on the documented behaviour of the two clipboard headers, I expect them to hold with the program unchanged.

@@ -18,6 +18,7 @@
 {
 
 const ClipBoardFormat cTrackRefs(0x51525446); // 'QRTF', one of the framework's own kinds
+const ClipBoardFormat cBeatGrid(0x51424744); // 'QBGD', a second kind beside it
 
 // The text rules hold whether the text lives in the process or on the desktop's clipboard.
 void checkTextRules()
@@ -27,6 +28,11 @@
     std::string text = "old";
     ASSERT_TRUE(ClipBoard::getText(text));
     EXPECT_EQ(text, "a\nb\n\n");
+    // The clipboard itself keeps the carriage returns: reading is what converts.
+    char raw[16] = {};
+    long size = sizeof raw;
+    ASSERT_TRUE(plat::Clipboard::readFlavor(ClipBoard::cTextFlavor, raw, size));
+    EXPECT_EQ(std::string(raw, static_cast<std::size_t>(size)), "a\rb\r\n");
 
     ASSERT_EQ(ClipBoard::setText(std::string("x\ny")), 0); // no conversion when copying
     ASSERT_TRUE(ClipBoard::getText(text));
@@ -43,28 +49,31 @@
     EXPECT_EQ(text, "kept");
 }
 
-} // namespace
+// The other kinds keep their rules too, with a desktop's clipboard or without.
+void checkOwnKindRules()
+{
+    // A stream's bytes go whole, a zero byte among them.
+    MemoryStream grid;
+    ASSERT_TRUE(grid.init(IStorage::eAccessReadWrite, 4u, 16u));
+    ASSERT_EQ(grid.writeRaw("grid\0x", 6), 6u);
+    ASSERT_EQ(ClipBoard::setData(cBeatGrid, grid), 0);
+    long size = 0;
+    ASSERT_TRUE(plat::Clipboard::flavorSize(cBeatGrid.m_uType, size));
+    EXPECT_EQ(size, 6);
+    MemoryStorage gridBack;
+    ASSERT_TRUE(ClipBoard::getData(cBeatGrid, gridBack));
+    ASSERT_GE(gridBack.getSize(), 6u);
+    EXPECT_EQ(std::memcmp(gridBack.getBuffer(), "grid\0x", 6), 0);
 
-TEST(ClipBoard, TextInTheProcess)
-{
-    ASSERT_FALSE(plat::NativeWindow::isVideoInitialised());
-    checkTextRules();
-
-    // A zero byte cuts the text.
-    ASSERT_EQ(ClipBoard::setData(ClipBoardFormat(ClipBoard::cTextFlavor), "ab\0cd", 5), 0);
-    std::string text;
-    ASSERT_TRUE(ClipBoard::getText(text));
-    EXPECT_EQ(text, "ab");
-}
-
-TEST(ClipBoard, OwnKindsThroughStoragesAndStreams)
-{
     MemoryStorage source;
     ASSERT_TRUE(source.init(IStorage::eAccessReadWrite, 4u, 16u));
     ASSERT_EQ(source.write("track:42", 8), 8u);
     source.seek(5, IStorage::eSeekFromStart); // only the bytes before the position go
     ASSERT_EQ(ClipBoard::setData(cTrackRefs, source), 0);
+    ASSERT_TRUE(plat::Clipboard::flavorSize(cTrackRefs.m_uType, size));
+    EXPECT_EQ(size, 5);
     EXPECT_TRUE(ClipBoard::containsFormat(cTrackRefs));
+    EXPECT_FALSE(ClipBoard::containsFormat(cBeatGrid));
     EXPECT_FALSE(ClipBoard::containsText());
 
     MemoryStorage storage;
@@ -85,14 +94,44 @@
     EXPECT_FALSE(ClipBoard::getData(cTrackRefs, storage));
 }
 
+} // namespace
+
+TEST(ClipBoard, TextInTheProcess)
+{
+    ASSERT_FALSE(plat::NativeWindow::isVideoInitialised());
+    checkTextRules();
+
+    // A zero byte cuts the text.
+    ASSERT_EQ(ClipBoard::setData(ClipBoardFormat(ClipBoard::cTextFlavor), "ab\0cd", 5), 0);
+    std::string text;
+    ASSERT_TRUE(ClipBoard::getText(text));
+    EXPECT_EQ(text, "ab");
+}
+
+TEST(ClipBoard, OwnKindsThroughStoragesAndStreams)
+{
+    ASSERT_FALSE(plat::NativeWindow::isVideoInitialised());
+    checkOwnKindRules();
+}
+
 TEST(ClipBoard, TextThroughTheDesktop)
 {
     ASSERT_TRUE(plat::NativeWindow::initVideo());
     checkTextRules();
+    checkOwnKindRules();
     ASSERT_EQ(ClipBoard::setText("from us"), 0);
     std::string desktop;
     ASSERT_TRUE(plat::Clipboard::getDesktopText(desktop));
     EXPECT_EQ(desktop, "from us");
+    // Copying another kind takes our text off the desktop.
+    ASSERT_EQ(ClipBoard::setData(cTrackRefs, "1", 1), 0);
+    desktop.clear();
+    plat::Clipboard::getDesktopText(desktop); // either result will do, as long as no text comes
+    EXPECT_TRUE(desktop.empty());
+    // Other programs see a text up to its first zero byte.
+    ASSERT_EQ(ClipBoard::setData(ClipBoardFormat(ClipBoard::cTextFlavor), "ab\0cd", 5), 0);
+    ASSERT_TRUE(plat::Clipboard::getDesktopText(desktop));
+    EXPECT_EQ(desktop, "ab");
     ASSERT_TRUE(plat::Clipboard::setDesktopText("from\rthem"));
     std::string text;
     ASSERT_TRUE(ClipBoard::getText(text));
@@ -108,5 +147,6 @@
     ASSERT_TRUE(plat::NativeWindow::initVideo());
     ASSERT_STREQ(plat::NativeWindow::videoDriver(), "x11");
     checkTextRules();
+    checkOwnKindRules();
     plat::NativeWindow::deInitVideo();
 }
